Each franklin row in the charge table spells out its 15-digit factor twice, once for each direction. A correction made to only one copy would silently break the round trip. State each factor once per row, leaving labels, row order and conversion results unchanged.

The seven franklin rows in `charge`, from `Fr(franklin)` to `GF(gigafranklin)`, all have the same shape: `mul` by a factor to reach the coulomb, then `div` by the same factor to get back. The factor is typed out both times, so the digits 3.33564095198152 appear fourteen times and only the exponent changes from row to row. Nothing ties the two copies in a row together. If one were corrected and the other forgotten, the table would still compile, but a value converted to coulombs and back would no longer match.

I want one small `constexpr` function that takes the label and the factor and builds the `UnitRow` with both operations. It belongs just above the `charge` table, next to the comment that explains the franklin. I make it `static` because only this file needs it. A single franklin constant multiplied by each prefix would look tidier, but a product such as 3.33564095198152e-10 times 1e-9 may round differently in the last bit from the literal 3.33564095198152e-19. Keeping each row's literal avoids that risk. The elementary charge row has the same shape, but it is a lone pair that does not share these digits, so I leave it alone.

The results stay identical. For 1 kFr, the present row multiplies by 3.33564095198152e-7 and gives 3.33564095198152e-7 C, and dividing by the same literal gives 1 again. The new row holds the same `Mul` and `Div` operations with the same double, so both steps give the same values. The same holds for 1 GF, which is 0.333564095198152 C.

The labels have to remain literal arguments of `QT_TRANSLATE_NOOP` at each row, so that they can still be extracted for translation. That includes the spelling `milifranklin`, since existing translations probably depend on it. The array still has sixteen entries in the same order, which matters because `CardSpec` selects its default units by index. A test should check that each franklin row has one `Mul` and one `Div` with equal `k`, and that 1 survives the round trip through coulombs.

@@ -16,6 +16,12 @@
     {QT_TRANSLATE_NOOP("quenlix_convert", "pA(picoampere)"), {mul(1e-12)}, {mul(1e12)}},
 };
 
+// A unit worth k base units: multiplied by k to the base unit, divided by the same k back.
+static constexpr UnitRow scaledUnit(const char* label, double k)
+{
+    return {label, {mul(k)}, {div(k)}};
+}
+
 // Base unit: the coulomb. The franklin is 1 / (10 c) C (c in m/s) times its prefix; the
 // elementary charge is the exact SI value, used both ways.
 const UnitRow charge[16] = {
@@ -26,27 +32,13 @@
     {QT_TRANSLATE_NOOP("quenlix_convert", "kC(kilocoulomb)"), {mul(1000)}, {mul(0.001)}},
     {QT_TRANSLATE_NOOP("quenlix_convert", "MC(megacoulomb)"), {mul(1e6)}, {mul(1e-6)}},
     {QT_TRANSLATE_NOOP("quenlix_convert", "GC(gigacoulomb)"), {mul(1e9)}, {mul(1e-9)}},
-    {QT_TRANSLATE_NOOP("quenlix_convert", "Fr(franklin)"),
-     {mul(3.33564095198152e-10)},
-     {div(3.33564095198152e-10)}},
-    {QT_TRANSLATE_NOOP("quenlix_convert", "nFr(nanofranklin)"),
-     {mul(3.33564095198152e-19)},
-     {div(3.33564095198152e-19)}},
-    {QT_TRANSLATE_NOOP("quenlix_convert", "µFr(microfranklin)"),
-     {mul(3.33564095198152e-16)},
-     {div(3.33564095198152e-16)}},
-    {QT_TRANSLATE_NOOP("quenlix_convert", "mFr(milifranklin)"),
-     {mul(3.33564095198152e-13)},
-     {div(3.33564095198152e-13)}},
-    {QT_TRANSLATE_NOOP("quenlix_convert", "kFr(kilofranklin)"),
-     {mul(3.33564095198152e-7)},
-     {div(3.33564095198152e-7)}},
-    {QT_TRANSLATE_NOOP("quenlix_convert", "MFr(megafranklin)"),
-     {mul(3.33564095198152e-4)},
-     {div(3.33564095198152e-4)}},
-    {QT_TRANSLATE_NOOP("quenlix_convert", "GF(gigafranklin)"),
-     {mul(3.33564095198152e-1)},
-     {div(3.33564095198152e-1)}},
+    scaledUnit(QT_TRANSLATE_NOOP("quenlix_convert", "Fr(franklin)"), 3.33564095198152e-10),
+    scaledUnit(QT_TRANSLATE_NOOP("quenlix_convert", "nFr(nanofranklin)"), 3.33564095198152e-19),
+    scaledUnit(QT_TRANSLATE_NOOP("quenlix_convert", "µFr(microfranklin)"), 3.33564095198152e-16),
+    scaledUnit(QT_TRANSLATE_NOOP("quenlix_convert", "mFr(milifranklin)"), 3.33564095198152e-13),
+    scaledUnit(QT_TRANSLATE_NOOP("quenlix_convert", "kFr(kilofranklin)"), 3.33564095198152e-7),
+    scaledUnit(QT_TRANSLATE_NOOP("quenlix_convert", "MFr(megafranklin)"), 3.33564095198152e-4),
+    scaledUnit(QT_TRANSLATE_NOOP("quenlix_convert", "GF(gigafranklin)"), 3.33564095198152e-1),
     {QT_TRANSLATE_NOOP("quenlix_convert", "e(elementary charge)"),
      {mul(1.602176634e-19)},
      {div(1.602176634e-19)}},
